When a chip operation breaks off, the transfer tests say too little about what the chip holds afterwards. The write-failure rows check the result and the status text, not the chip. Closing the window during a write is the same, and only Cancel checks for whole pages. Two cases are missing: the adapter pulled out during an erase, and a write to a chip whose write protection is on.

Please make these tests pin down the chip's contents after the operation stops. A torn page or a falsely reported success is what costs a user their data.

The write-failure test fills the 24c64 with `TestSupport::randomBytes(8192, 6)` so that the check can tell the type, but it passes that array straight to `setBytes` and keeps no copy. After the failing `writeActBt` it looks at the status text and the closing lines. Nothing at that point compares the chip with anything, so a program that tore a page or wrote past the failure would still satisfy the checks made there.

The cancel test already has the right idea. It counts the leading bytes that match the wanted image, rounds down to 32, requires the result to lie strictly between 0 and 8192, and compares the rest with the old contents. That rule is the property I want in the other places too: whole pages up to some point, and untouched bytes after it. It is written inline there, so I would have to copy it to use it elsewhere.

I therefore move the rule into a helper, `wholePagesWritten`, beside the other free functions at the top of the file. It walks page by page while the chip matches the wanted image, then requires the remainder to equal the old contents. It returns the number of pages, or -1 when the remainder differs. Returning a count rather than a bool matters, because the failure rows can then say how far the write must have got.

In the cancel test the helper is equivalent to the loop it replaces. The old code stops at the first differing byte and rounds down to the start of that page, while the helper stops at the start of the first page that differs, which is the same offset. The bounds become more than 0 and fewer than 8192 / 32 pages, and a torn page gives -1, which fails the lower bound. Nothing is loosened for the write or for the erase.

The write-failure rows can carry exact counts, because the comments and the arithmetic already in the rows fix the position of every URB. The chip check takes 3 * 2 transfers, and the 4 added to it covers what else precedes the pages. Two of those are the probe's OUT and IN, and the other two are probably the connection's own set-up. After that each page is one OUT transfer followed by one wait, which is also why the read-back row adds 2 * 256.

Take "unplugged mid-write", where `unplugAfter` is 6 + 43 = 49. Ten transfers come before the first page, so 39 transfers of the write itself are served: 20 pages and 19 waits. Today that row passes on the result -1 and the "Failed to write" line, whatever the chip holds. With the new column the chip must hold exactly 20 pages of the image, 640 bytes, and the old bytes from there on.

The neighbouring rows pin the edges. With `unplugAfter` at 10 the first page itself fails, so the count is 0. At 11 that page has been served and only its wait fails, so the count is 1, since the emulated chip stores a page at the STOP that ends its message. At the read-back all 256 pages are in place even though the operation reports failure. The row without an adapter and the row that breaks in the chip check both expect 0.

I considered asking only for "some whole pages" in every row, which would survive a change in the number of set-up transfers. However, the row names already claim a precise moment, and a loose check would let "unplugged at first page" drift to another place unnoticed. If someone later adds a transfer to the chip check, they have to adjust `check` anyway, and the page counts then tell them whether they got it right.

The close-during-write test starts from a blank chip, so its old contents are 8192 bytes of 0xFF. I keep it blank and do not fill it first, because that leaves the scenario as it is. There I ask only for more than 0 pages. The close is triggered after 100 transfers, but the question that follows is answered by a separate helper, so an exact number would rest on timing. A torn page still gives -1 and fails.

An erase cut off by unplugging has no case of its own here, so I add one. It confirms the question, lets the adapter vanish after 100 transfers and expects a non-zero result, the closing lines, and between 1 and 255 whole pages of 0xFF. An erase of this chip needs well over 100 transfers at a page and a wait each, so it cannot finish. I do not fix the count, because no comment states how many transfers an erase spends before its first page.

That test then puts the adapter back and runs the blank check. This is the question a user would ask after such an accident, and a chip with erased leading pages and old data behind them must be reported as "Not blank". I do not repeat the erase at that point. The start of the chip is blank by then, so the type check would probably take a different path, and that belongs in a test about detection.

Write protection is the other gap, and a more deceptive one. The emulator's `setWriteProtected` makes a chip that acknowledges select, address and data but stores nothing, so every transfer succeeds and only the read-back can tell. The new test runs on a 24c02 and a 24c64, one with a single address byte and one with two. It expects a non-zero result, unchanged chip contents, no "Verified" line, and the differing bytes marked in the editor with the cursor on the first of them.

It also requires `protectedWrites()` to be above 0. Without that, a program that refused before sending any page would pass for the wrong reason. Afterwards the protection is lifted and the same window writes again, which must return 0 and leave the image on the chip. I do not pin the wording of the failure, because a hint about the WP pin would be a reasonable thing for the program to print, and this test should not stand in its way.

All of this stays within the tests and uses calls the emulator already declares. The chip is read only after the action has returned, as its header asks, and its array is kept through an unplug, so comparing before the adapter is plugged in again is sound. The random images use fixed seeds, so a page of the image matching the old page by chance is not a practical concern, and a run that passes once does not depend on luck the next time.

@@ -155,6 +155,17 @@
     return [cancel] { QMetaObject::invokeMethod(cancel, "click", Qt::QueuedConnection); };
 }
 
+// How many pages of wanted the chip holds from address 0 on, when everything after them is
+// still as in old; -1 when a page is torn or one further on was written.
+int wholePagesWritten(const QByteArray &chip, const QByteArray &wanted, const QByteArray &old,
+                      int pageSize)
+{
+    int done = 0;
+    while (done < chip.size() && chip.mid(done, pageSize) == wanted.mid(done, pageSize))
+        done += pageSize;
+    return chip.mid(done) == old.mid(done) ? done / pageSize : -1;
+}
+
 const EEPROM *row(const QString &name)
 {
     for (int i = 0; eepromlist[i].size != 0; ++i)
@@ -182,6 +193,9 @@
     void readFailures();
     void writeFailures_data();
     void writeFailures();
+    void eraseUnplugged();
+    void writeProtectedChip_data();
+    void writeProtectedChip();
     void wrongChipAsksFirst_data();
     void wrongChipAsksFirst();
     void cancelStopsOperation_data();
@@ -470,20 +484,23 @@
     QTest::addColumn<int>("unplugAfter");
     QTest::addColumn<int>("result");
     QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("pages"); // of the image on the chip after the failure
 
     const QString failed = QStringLiteral("Failed to write to EEPROM\n");
     QTest::newRow("no adapter") << false << -1 << 0
-                                << QStringLiteral("Not found CH341A Programmer \n");
+                                << QStringLiteral("Not found CH341A Programmer \n") << 0;
     // The probe's OUT and IN come first: URB counts are the write's own plus 2.
     // The check of the 24c64 against its type comes first: three reads of one packet each.
+    // Then each page is one transfer and its wait another.
     const int check = 3 * 2;
     QTest::newRow("unplugged in the chip check")
-        << true << 4 << -1 << QStringLiteral("Failed to read from EEPROM\n");
-    QTest::newRow("unplugged at first page") << true << check + 4 << -1 << failed;
-    QTest::newRow("unplugged at first wait") << true << check + 5 << -1 << failed;
-    QTest::newRow("unplugged mid-write") << true << check + 43 << -1 << failed;
+        << true << 4 << -1 << QStringLiteral("Failed to read from EEPROM\n") << 0;
+    QTest::newRow("unplugged at first page") << true << check + 4 << -1 << failed << 0;
+    QTest::newRow("unplugged at first wait") << true << check + 5 << -1 << failed << 1;
+    QTest::newRow("unplugged mid-write") << true << check + 43 << -1 << failed << 20;
     QTest::newRow("unplugged at the read-back")
-        << true << check + 2 + 2 + 2 * 256 << -1 << QStringLiteral("Failed to read from EEPROM\n");
+        << true << check + 2 + 2 + 2 * 256 << -1 << QStringLiteral("Failed to read from EEPROM\n")
+        << 256;
 }
 
 void TestChipTransfer::writeFailures()
@@ -492,9 +509,11 @@
     QFETCH(int, unplugAfter);
     QFETCH(int, result);
     QFETCH(QString, line);
+    QFETCH(int, pages);
 
     VirtualAdapter adapter(QStringLiteral("24c64"), 0x0304, plugged);
-    adapter.chip().setBytes(TestSupport::randomBytes(8192, 6)); // used: the check tells it
+    const QByteArray old = TestSupport::randomBytes(8192, 6); // used: the check tells it
+    adapter.chip().setBytes(old);
     auto w = freshWindow(QStringLiteral("24c64"));
     const QByteArray image = TestSupport::randomBytes(8192, 5);
     w->editor()->setData(image);
@@ -507,6 +526,8 @@
     const QString text = statusText(*w);
     QVERIFY2(text.contains(line), qPrintable(text));
     QVERIFY2(!text.contains(QStringLiteral("Writting")) || plugged, qPrintable(text));
+    // The pages sent before the failure are whole, everything after them is as it was.
+    QCOMPARE(wholePagesWritten(adapter.chip().bytes(), image, old, 32), pages);
     if (plugged)
         QVERIFY2(text.endsWith(closeLines), qPrintable(text));
     QCOMPARE(w->editor()->data(), image);
@@ -519,6 +540,71 @@
     QCOMPARE(w->writeActBt(), 0);
     QCOMPARE(adapter.chip().bytes(), image);
     QCOMPARE(adapter.protocolFaults(), QStringList());
+}
+
+// The adapter pulled out during an erase: whole pages are erased, the rest keeps its bytes, and
+// the chip does not pass for a blank one afterwards.
+void TestChipTransfer::eraseUnplugged()
+{
+    VirtualAdapter adapter(QStringLiteral("24c64"));
+    const QByteArray old = TestSupport::randomBytes(8192, 51);
+    adapter.chip().setBytes(old);
+    auto w = freshWindow(QStringLiteral("24c64"));
+    AdapterFaults faults;
+    faults.unplugAfterTransfers = 100;
+    adapter.setFaults(faults);
+    {
+        ModalAnswerer answerer({ModalAnswerer::press(QMessageBox::Yes)});
+        QVERIFY(w->eraseActBt() != 0);
+    }
+    QVERIFY2(statusText(*w).endsWith(closeLines), qPrintable(statusText(*w)));
+    const QByteArray blank(8192, char(0xFF));
+    const int pages = wholePagesWritten(adapter.chip().bytes(), blank, old, 32);
+    QVERIFY(pages > 0 && pages < 8192 / 32);
+    QCOMPARE(adapter.openHandles(), 0);
+
+    adapter.setFaults(AdapterFaults());
+    if (!adapter.plugged())
+        adapter.plug();
+    QCOMPARE(w->blankActBt(), -1);
+    QVERIFY2(statusText(*w).contains(QStringLiteral("\nNot blank:\n")), qPrintable(statusText(*w)));
+}
+
+// A chip with its WP pin high acknowledges every page and stores none: only the read-back can
+// tell, and the write must not pass for a good one.
+void TestChipTransfer::writeProtectedChip_data()
+{
+    QTest::addColumn<QString>("chip");
+    QTest::newRow("one address byte") << "24c02";
+    QTest::newRow("two address bytes") << "24c64";
+}
+
+void TestChipTransfer::writeProtectedChip()
+{
+    QFETCH(QString, chip);
+    const int size = int(row(chip)->size);
+    VirtualAdapter adapter(chip);
+    const QByteArray old = TestSupport::randomBytes(size, 61);
+    adapter.chip().setBytes(old);
+    adapter.setWriteProtected(true);
+    auto w = freshWindow(chip);
+    const QByteArray image = TestSupport::randomBytes(size, 62);
+    w->editor()->setData(image);
+
+    QVERIFY(w->writeActBt() != 0);
+    QVERIFY(adapter.chip().protectedWrites() > 0); // pages were sent, not refused beforehand
+    QCOMPARE(adapter.chip().bytes(), old);
+    QVERIFY2(!statusText(*w).contains(QStringLiteral("Verified %1 bytes").arg(size)),
+             qPrintable(statusText(*w)));
+    QCOMPARE(w->editor()->data(), image);
+    QVERIFY(w->editor()->differenceCount() > 0);
+    QCOMPARE(w->editor()->previousDifference(), 0); // the cursor is on the first
+    QCOMPARE(adapter.openHandles(), 0);
+
+    // With the pin low again the same write goes through.
+    adapter.setWriteProtected(false);
+    QCOMPARE(w->writeActBt(), 0);
+    QCOMPARE(adapter.chip().bytes(), image);
 }
 
 // Cancel in the status window stops the operation after its block or page: the adapter is
@@ -578,12 +664,8 @@
     if (operation == QLatin1String("write") || operation == QLatin1String("erase")) {
         const QByteArray wanted =
             operation == QLatin1String("write") ? image : QByteArray(8192, char(0xFF));
-        int done = 0;
-        while (done < 8192 && chip.at(done) == wanted.at(done))
-            ++done;
-        done -= done % 32;
-        QVERIFY(done > 0 && done < 8192);
-        QCOMPARE(chip.mid(done), old.mid(done)); // every page before is whole, none after
+        const int pages = wholePagesWritten(chip, wanted, old, 32);
+        QVERIFY(pages > 0 && pages < 8192 / 32); // every page before is whole, none after
     } else {
         QCOMPARE(chip, old);
     }
@@ -865,7 +947,8 @@
 {
     VirtualAdapter adapter(QStringLiteral("24c64"));
     auto w = freshWindow(QStringLiteral("24c64"));
-    w->editor()->setData(TestSupport::randomBytes(8192, 26));
+    const QByteArray image = TestSupport::randomBytes(8192, 26);
+    w->editor()->setData(image);
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
     MainWindow *window = w.get();
@@ -876,6 +959,9 @@
     QCOMPARE(w->writeActBt(), -1);
     QVERIFY(statusText(*w).contains(QStringLiteral("\nCancelled after\n")));
     QVERIFY2(statusText(*w).endsWith(closeLines), qPrintable(statusText(*w)));
+    // The chip was blank: whole pages of the image, then still 0xFF.
+    const QByteArray blank(8192, char(0xFF));
+    QVERIFY(wholePagesWritten(adapter.chip().bytes(), image, blank, 32) > 0);
     QCOMPARE(adapter.openHandles(), 0);
     // The window deletes itself on close.
     QPointer<MainWindow> alive(w.release());
